The tests of a whole brand-logo lookup only ever serve one evidence file, holding a registered mark signed directly by the trusted root. If the lookup began to refuse compressed logos, accept a mark outside its validity, or report a DNS failure as "no logo", they would still pass. Please cover lookups whose evidence downloads fine but carries different marks, certificate chains or no certificate, checking both whether a logo is found and whether it counts as verified. Also cover evaluation at different clock times, and lookups that fail, including that a later attempt can succeed.

initTestCase() makes a single mark: the default MarkOptions with kRedSvg as its logo, signed by root and written to pem together with the root certificate. lookUpFindsTheLogo and organisationalDomainOnlyWhenTheDomainHasNone both serve that same pem. Every lookup that gets as far as the certificate checks in these two tests therefore presents a file that ought to be accepted.

That leaves the last stage of lookUp() with very little resistance. The header describes it as certificate checks followed by compiling the SVG, with a result that holds the picture and a verified flag. A test with one good file shows that this stage can say yes. It does not show that it can say no, or that verified can ever be false.

Failures are the second gap. The header says that lookUp() throws BrandLogoLookupException when the lookup did not complete, and returns nothing when the domain has no logo. The difference matters to the cache, which tries a failed domain again after an hour but leaves a domain without a logo alone for three days. In the tests I am changing, each call to lookUp() ends with a value or an empty result, so none of them pins down that a failure comes out of it as an exception.

I considered calling BrandLogoLookup::inspect() directly, since it is static and takes the PEM text, the time and the roots. Going through lookUp() is better here, because it also proves that the domain, the clock and the trusted roots reach that step. It also lets me count requests, so a refused mark that led to some other download would show up. The cost is one scripted TXT answer and one scripted file per lookup.

That scripting already appears twice as the same block of lines, and the new cases would repeat it many more times. I move it into answerMark(), which takes the domain, the evidence bytes and an HTTP status that defaults to 200. The two existing tests use it too and keep their checks. goodMark() similarly gives the options of an acceptable mark, so that each case states only what differs.

The mark cases go into one table with the DNS name, mark type, purpose, logo bytes and validity dates as columns. I build each certificate in the test body rather than in the data function, because the data function should not depend on keys made in initTestCase(). All marks share one key, as generating a 2048-bit RSA key for every row would only slow the run. Reusing a key is harmless, since no case is about the mark's own key.

Take a mark of type "Prior Use Mark" for example.org. Today no test here would notice if it came back with verified set to true, because only a registered mark is served. In the new table, the row expects a logo with verified false, while "Registered Mark" and "Government Mark" expect true. This follows the header's definition of verified as a registered or government mark. I have not read the type check itself, so the exact spelling of "Government Mark" is an inference that the run has to confirm.

The logo column covers the forms in which the bytes can be carried. gzip(kRedSvg) must give the same 10 by 10 picture as the plain bytes. A null QByteArray makes makeMark() leave the logotype extension out, so no logo can be found. An SVG with a script, or one without any size, must also end as an empty result even though its certificate is good.

For validity, the clock stands at noon on 1 June 2026. A mark that ends on 1 May or starts on 1 July must give nothing, while one valid from 30 May to 3 June must give the logo. I leave at least a day on either side because the clock is set in local time and the certificate dates are in UTC; an exact boundary would make the result depend on the machine's time zone.

A separate test keeps pem unchanged and moves the clock instead. In December 2025 the certificates have not started, in June 2026 they are valid, and in February 2028 they have expired, so the expected results are none, a logo and none. Here only the clock differs between the calls, which shows that the lookup judges the evidence by the clock it was given.

Chains need two more issuers, an intermediate signed by root and a second root that lookup() does not trust. Mark, intermediate and root together must be accepted. The same mark with only the root beside it must not be, since the link between them is missing. A mark without its root, and a complete chain that ends at the other root, must give nothing either. I leave out unusual certificate orders, because neither the header nor the existing setup says which of them are meant to work.

Evidence need not contain a certificate at all. An HTML page served with status 200, and the first 200 bytes of pem, both download normally. I expect an empty result for both, not an exception: the download did complete, and the failures listed in the header are about DNS, refusal, size and transport.

For the failures, DNS status 2 must come out of lookUp() as "DNS" after 1 request, a 404 for the evidence as "refused" after 2, and a body of 524289 bytes as "too big" after 2. Each row then scripts good answers and asks the same BrandLogoLookup again, which must find the logo. I leave out transport failures because their message is not fixed by the header, and a check that accepts any text would say little.

The organisational-domain test is the right place for one more case. It already shows that status 3 for a subdomain leads to example.org, and that two records on a subdomain do not. With status 2 for mail.example.org, the lookup must throw "DNS" and the request count must go from 4 to 5; a query for example.org in its place would make it 6. The small lookUpFailure() helper turns the exception into its message, with an empty string when nothing is thrown, so a lookup that wrongly ends quietly fails the comparison.

@@ -1,5 +1,6 @@
 // Brand-indicator records, the lookup of one domain over a scripted
-// transport, and the compilation of the logo.
+// transport, the marks and chains that its evidence may carry, and the
+// compilation of the logo.
 #include "content/bimi_record.h"
 #include "content/brand_logo_lookup.h"
 #include "content/brand_logos.h"
@@ -60,11 +61,24 @@
     return u'"' + record + u'"';
 }
 
+// The message of the failure that lookUp() ends with, or an empty text when it ends without one,
+// be it with a logo or with none.
+QString lookUpFailure(const BrandLogoLookup& finder, const QString& domain)
+{
+    try {
+        waitTask(finder.lookUp(domain));
+    } catch (const BrandLogoLookupException& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Tests the parts of a lookup one by one (record parsing, the TXT query, the evidence download,
-// SVG compilation) and lookUp() as a whole. The certificates are made once for the class, while
-// the clock and the transport are new for each data row, so request counts start from zero.
+// SVG compilation) and lookUp() as a whole. The keys and the issuing certificates are made once
+// for the class, and tests that need a special mark sign their own with them. The clock and the
+// transport are new for each data row, so request counts start from zero.
 class TstBrandLogoLookup : public QObject
 {
     Q_OBJECT
@@ -76,10 +90,15 @@
         // fingerprint alone.
         root.key = newKey();
         root.cert = makeCert(QStringLiteral("Test Mark Root"), root.key, nullptr, true, Validity());
-        MarkOptions o;
-        o.logoBytes = kRedSvg;
+        intermediate.key = newKey();
+        intermediate.cert =
+            makeCert(QStringLiteral("Test Mark Intermediate"), intermediate.key, &root, true, Validity());
+        // Made just like the root, but lookup() does not trust its fingerprint.
+        otherRoot.key = newKey();
+        otherRoot.cert = makeCert(QStringLiteral("Other Mark Root"), otherRoot.key, nullptr, true, Validity());
+        markKey = newKey();
         // The evidence file holds the mark's certificate first and then the root that issued it.
-        pem = toPem(makeMark(root, o)) + toPem(root.cert);
+        pem = toPem(makeMark(root, goodMark())) + toPem(root.cert);
     }
     void init()
     {
@@ -104,6 +123,14 @@
     void recordsThatGiveNoLogo();
     void evidenceLimits_data();
     void evidenceLimits();
+    void marksInTheEvidence_data();
+    void marksInTheEvidence();
+    void validityFollowsTheClock();
+    void chainsInTheEvidence_data();
+    void chainsInTheEvidence();
+    void evidenceWithoutACertificate();
+    void failuresAreNotMissingLogos_data();
+    void failuresAreNotMissingLogos();
     void evidenceOnLocalAddressesIsNotFetched_data();
     void evidenceOnLocalAddressesIsNotFetched();
     void svgCompilation_data();
@@ -140,7 +167,30 @@
                  std::move(reply));
     }
 
+    // Gives the domain a complete record and scripts one answer for the evidence that it names.
+    void answerMark(const QString& domain, const QByteArray& evidence, int status = 200)
+    {
+        answerTxt(QStringLiteral("default._bimi.") + domain,
+                  dnsAnswer(0, {quoted("v=BIMI1; l=https://marks.example/l.svg; a=https://marks.example/mark.pem")}));
+        ScriptedReply reply;
+        reply.status = status;
+        reply.body = evidence;
+        http->on("GET", QStringLiteral("https://marks.example/mark.pem"), reply);
+    }
+    // The options of a registered mark for example.org that lookup() accepts. All marks share one
+    // key, because making a new one for each would only cost time.
+    MarkOptions goodMark() const
+    {
+        MarkOptions o;
+        o.logoBytes = kRedSvg;
+        o.key = markKey;
+        return o;
+    }
+
     Issued root;
+    Issued intermediate;  // issued by root
+    Issued otherRoot;
+    Key markKey;
     QByteArray pem;
     Workers workers{true};
     // Declared before the transport so that it is destroyed after it: the transport holds a
@@ -257,11 +307,7 @@
 {
     // No reply is scripted for l.svg: the logo must come out of the certificate, and a request for
     // the l= address would fail in cleanup().
-    answerTxt(QStringLiteral("default._bimi.example.org"),
-              dnsAnswer(0, {quoted("v=BIMI1; l=https://marks.example/l.svg; a=https://marks.example/mark.pem")}));
-    ScriptedReply evidence;
-    evidence.body = pem;
-    http->on("GET", QStringLiteral("https://marks.example/mark.pem"), evidence);
+    answerMark(QStringLiteral("example.org"), pem);
     const auto result = waitTask(lookup().lookUp(QStringLiteral("example.org")));
     QVERIFY(result);
     QVERIFY(result->verified);
@@ -284,11 +330,7 @@
 {
     // Status 3 for the subdomain is what sends the lookup on to example.org.
     answerTxt(QStringLiteral("default._bimi.news.example.org"), dnsAnswer(3, {}));
-    answerTxt(QStringLiteral("default._bimi.example.org"),
-              dnsAnswer(0, {quoted("v=BIMI1; l=https://marks.example/l.svg; a=https://marks.example/mark.pem")}));
-    ScriptedReply evidence;
-    evidence.body = pem;
-    http->on("GET", QStringLiteral("https://marks.example/mark.pem"), evidence);
+    answerMark(QStringLiteral("example.org"), pem);
     QVERIFY(waitTask(lookup().lookUp(QStringLiteral("news.example.org"))));
     // Two records on the domain itself: no logo, and the organisational domain is not asked.
     answerTxt(QStringLiteral("default._bimi.shop.example.org"),
@@ -298,6 +340,11 @@
     // The first lookup made three requests (subdomain, example.org, evidence) and the second made
     // one. Falling back from shop.example.org would have made it five.
     QCOMPARE(http->requests.size(), 4);
+    // A failed query says nothing about the domain's records, so it ends the lookup instead of
+    // sending it on to example.org.
+    answerTxt(QStringLiteral("default._bimi.mail.example.org"), dnsAnswer(2, {}));
+    QCOMPARE(lookUpFailure(lookup(), QStringLiteral("mail.example.org")), QStringLiteral("DNS"));
+    QCOMPARE(http->requests.size(), 5);
 }
 
 void TstBrandLogoLookup::recordsThatGiveNoLogo_data()
@@ -358,6 +405,173 @@
     // The body is ASCII, so the number of characters equals the number of bytes.
     if (failure.isEmpty())
         QCOMPARE(text.value_or(QString()).size(), qsizetype(size));
+}
+
+void TstBrandLogoLookup::marksInTheEvidence_data()
+{
+    QTest::addColumn<QString>("dnsName");
+    QTest::addColumn<QString>("markType");
+    QTest::addColumn<bool>("brandPurpose");
+    QTest::addColumn<QByteArray>("logoBytes");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("verified");
+    const QString name = QStringLiteral("example.org");
+    const QString registered = QStringLiteral("Registered Mark");
+    const QDate from(2026, 1, 1);
+    const QDate until(2028, 1, 1);
+    const QByteArray scripted = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
+                                "<script>alert(1)</script></svg>";
+    const QByteArray sizeless = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+
+    QTest::newRow("registered mark") << name << registered << true << kRedSvg << from << until << true << true;
+    QTest::newRow("government mark") << name << "Government Mark" << true << kRedSvg << from << until << true << true;
+    // Any other kind of mark still gives its logo, only not as a verified one.
+    QTest::newRow("prior use mark") << name << "Prior Use Mark" << true << kRedSvg << from << until << true << false;
+    QTest::newRow("compressed logo") << name << registered << true << gzip(kRedSvg) << from << until << true << true;
+
+    // The clock stands at noon on 1 June 2026 local time. The dates are UTC and keep at least a
+    // day's distance from it, so that the time zone of the machine does not matter.
+    QTest::newRow("short validity") << name << registered << true << kRedSvg << QDate(2026, 5, 30)
+                                    << QDate(2026, 6, 3) << true << true;
+    QTest::newRow("run out") << name << registered << true << kRedSvg << from << QDate(2026, 5, 1) << false << false;
+    QTest::newRow("not valid yet") << name << registered << true << kRedSvg << QDate(2026, 7, 1) << until << false
+                                   << false;
+
+    QTest::newRow("another domain") << "other.example" << registered << true << kRedSvg << from << until << false
+                                    << false;
+    QTest::newRow("another purpose") << name << registered << false << kRedSvg << from << until << false << false;
+    // A null array makes makeMark leave the logotype extension out.
+    QTest::newRow("no logo") << name << registered << true << QByteArray() << from << until << false << false;
+    // A sound certificate does not help a logo that svgCompilation shows to be refused.
+    QTest::newRow("logo with a script") << name << registered << true << scripted << from << until << false << false;
+    QTest::newRow("logo without a size") << name << registered << true << sizeless << from << until << false << false;
+}
+
+void TstBrandLogoLookup::marksInTheEvidence()
+{
+    QFETCH(QString, dnsName);
+    QFETCH(QString, markType);
+    QFETCH(bool, brandPurpose);
+    QFETCH(QByteArray, logoBytes);
+    QFETCH(QDate, from);
+    QFETCH(QDate, until);
+    QFETCH(bool, found);
+    QFETCH(bool, verified);
+    MarkOptions o = goodMark();
+    o.dnsName = dnsName;
+    o.markType = markType;
+    o.brandPurpose = brandPurpose;
+    o.logoBytes = logoBytes;
+    o.validity.notBefore = QDateTime(from, QTime(0, 0), Qt::UTC);
+    o.validity.notAfter = QDateTime(until, QTime(0, 0), Qt::UTC);
+    answerMark(QStringLiteral("example.org"), toPem(makeMark(root, o)) + toPem(root.cert));
+    const auto result = waitTask(lookup().lookUp(QStringLiteral("example.org")));
+    QCOMPARE(result.has_value(), found);
+    // The TXT query and the evidence: a refused mark leads to no further download.
+    QCOMPARE(http->requests.size(), 2);
+    if (!result)
+        return;
+    QCOMPARE(result->verified, verified);
+    const auto logo = BrandLogos::decodePicture(result->vector, result->verified);
+    QVERIFY(logo);
+    QCOMPARE(logo->size, QSizeF(10, 10));
+}
+
+void TstBrandLogoLookup::validityFollowsTheClock()
+{
+    // The same file at three times: its certificates run from the start of 2026 to the start of
+    // 2028.
+    const QString domain = QStringLiteral("example.org");
+    const BrandLogoLookup finder = lookup();
+    clock->setNow(Timestamp::local(2025, 12, 1));
+    answerMark(domain, pem);
+    QVERIFY(!waitTask(finder.lookUp(domain)));
+    clock->setNow(Timestamp::local(2026, 6, 1));
+    answerMark(domain, pem);
+    QVERIFY(waitTask(finder.lookUp(domain)));
+    clock->setNow(Timestamp::local(2028, 2, 1));
+    answerMark(domain, pem);
+    QVERIFY(!waitTask(finder.lookUp(domain)));
+}
+
+void TstBrandLogoLookup::chainsInTheEvidence_data()
+{
+    // The issuer signs the mark; the others follow the mark in the file, in this order.
+    QTest::addColumn<QString>("issuer");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("through an intermediate") << "intermediate" << QStringList{"intermediate", "root"} << true;
+    QTest::newRow("intermediate left out") << "intermediate" << QStringList{"root"} << false;
+    // The lookup knows its roots by fingerprint alone, so the certificate has to be in the file.
+    QTest::newRow("root left out") << "root" << QStringList() << false;
+    QTest::newRow("root not trusted") << "other root" << QStringList{"other root"} << false;
+}
+
+void TstBrandLogoLookup::chainsInTheEvidence()
+{
+    QFETCH(QString, issuer);
+    QFETCH(QStringList, others);
+    QFETCH(bool, found);
+    const QHash<QString, const Issued*> issuers{
+        {QStringLiteral("root"), &root},
+        {QStringLiteral("intermediate"), &intermediate},
+        {QStringLiteral("other root"), &otherRoot},
+    };
+    QByteArray evidence = toPem(makeMark(*issuers.value(issuer), goodMark()));
+    for (const QString& other : others)
+        evidence += toPem(issuers.value(other)->cert);
+    answerMark(QStringLiteral("example.org"), evidence);
+    const auto result = waitTask(lookup().lookUp(QStringLiteral("example.org")));
+    QCOMPARE(result.has_value(), found);
+    QCOMPARE(http->requests.size(), 2);
+}
+
+void TstBrandLogoLookup::evidenceWithoutACertificate()
+{
+    // Both documents arrive complete as far as HTTP can tell, so the answer is "no logo" and not
+    // a failure. The second one breaks off inside the mark's certificate.
+    const QList<QByteArray> documents{QByteArray("<html><body>Moved</body></html>"), pem.left(200)};
+    for (const QByteArray& document : documents) {
+        answerMark(QStringLiteral("example.org"), document);
+        QVERIFY(!waitTask(lookup().lookUp(QStringLiteral("example.org"))));
+    }
+    QCOMPARE(http->requests.size(), 4);
+}
+
+void TstBrandLogoLookup::failuresAreNotMissingLogos_data()
+{
+    QTest::addColumn<int>("dnsStatus");
+    QTest::addColumn<int>("evidenceStatus");
+    QTest::addColumn<int>("evidenceSize");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("requests");
+    // The evidence columns have no meaning in the first row, as the lookup ends before it.
+    QTest::newRow("dns failure") << 2 << 0 << 0 << "DNS" << 1;
+    QTest::newRow("evidence not found") << 0 << 404 << 10 << "refused" << 2;
+    QTest::newRow("evidence too big") << 0 << 200 << 524289 << "too big" << 2;
+}
+
+void TstBrandLogoLookup::failuresAreNotMissingLogos()
+{
+    QFETCH(int, dnsStatus);
+    QFETCH(int, evidenceStatus);
+    QFETCH(int, evidenceSize);
+    QFETCH(QString, failure);
+    QFETCH(int, requests);
+    const QString domain = QStringLiteral("example.org");
+    const BrandLogoLookup finder = lookup();
+    if (dnsStatus == 0)
+        answerMark(domain, QByteArray(evidenceSize, 'x'), evidenceStatus);
+    else
+        answerTxt(QStringLiteral("default._bimi.example.org"), dnsAnswer(dnsStatus, {}));
+    QCOMPARE(lookUpFailure(finder, domain), failure);
+    QCOMPARE(http->requests.size(), requests);
+    // The cache asks again after a failure, and nothing of the failed attempt may stand in the
+    // way then.
+    answerMark(domain, pem);
+    QVERIFY(waitTask(finder.lookUp(domain)));
 }
 
 void TstBrandLogoLookup::evidenceOnLocalAddressesIsNotFetched_data()
